The row check before a snapshot deletion can't put its question properly to every valid index. A partial index counts as unreadable when its WHERE stands directly after a line break or directly before a parenthesis, and a comment in the definition can spoil the clause that is read. An index that sorts a column by another collation than the column's own is compared by the wrong rule. Such indexes should be asked by the row's values like any other, so that a problem found there concerns the checked row and deletions stay cheap. Indexes on expressions should stay as they are.

The row check compares a row in the table with what each index says about it, and for that it has to rebuild two facts about the index: which rows a partial index covers, and how the index compares its key values. Both are rebuilt too loosely today. PartialPredicate finds the WHERE clause by a plain text search, and the key columns are kept as bare names, without the collation the index sorts them by.

The text search looks for the first closing parenthesis and then for " WHERE " with a space on each side. That fits a definition written on one line. SQLite keeps the definition's text much as its author wrote it, so WHERE can just as well follow a line break directly, or stand directly before an opening parenthesis. The present comment admits the first case and says that the empty result makes IndexesOf mark the index as one it cannot query.

That is a safe answer, but an expensive one. The comment in IndexShape says that RowChecker cannot ask a marked index by the row's values, so it has to get its answer in another way, probably from a check of the whole table. The purpose of this class is that deleting one snapshot costs the same whatever the number of snapshots. SnapshotDeletePlanner calls RequireDeletion for that reason, and the layout of an index definition should not decide whether that holds.

Comments are the second weakness of the search. If a comment between the column list and the real clause contains " WHERE ", the present code cuts the predicate from the middle of the comment. If the stored text ends in a `--` comment, the predicate ends in it too, and whatever is appended on the same line becomes part of the comment. The predicate is probably placed between parentheses in both statements that use it, so the closing parenthesis would be lost and SQLite would refuse the statement.

Take the definition `CREATE INDEX i ON t(a)`, then a line break, then `WHERE b = 1`. Under the present lines, close is the offset of the parenthesis after a, and the search from there finds nothing, because the character before WHERE is a line break and not a space. The function returns an empty text. With the new scan, WHERE is a word at depth 0, and the function returns " b = 1" followed by a line break, which is a usable predicate.

With the same definition on one line and `-- open` after the 1, the present code returns "b = 1 -- open", which is unsafe to put inside parentheses. The new code returns " b = 1 -- open" followed by a line break, so the comment ends before the closing parenthesis. The line break is harmless where there is no comment, as is the leading space, so I add it always and need no test for the comment.

The obvious smaller fix is to search for a few more spellings, such as WHERE after a line break or a tab. I don't want that, because each spelling is one more special case and none of them deals with comments or quoted names. A small scan that knows SQLite's quotes, bracketed names, comments and parentheses covers these layouts by one rule: the clause starts after the first bare word WHERE outside every parenthesis.

That rule is sound for the grammar of CREATE INDEX. Before the clause there are only keywords, names and the parenthesised column list, and WHERE is a reserved word, so a name spelled that way has to be quoted. The scan steps over quoted names, and a parenthesis inside one no longer disturbs the search. A doubled quote needs no special handling: the first quote ends one quoted part and the second starts the next, which leads to the same end. An unterminated part runs to the end of the text, so the loop always finishes.

The word test has to use SQLite's idea of a name character, or a name such as nowhere or where_used could be mistaken for the keyword. Letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards belong to a name. I compare the complete word in the upper-case copy and cut the clause from the original text, as the present code does, so string literals in the predicate keep their case.

The collation is a separate fact that the same question depends on. An index may be declared on a column with COLLATE NOCASE while the column itself compares by BINARY. The present condition is i.column IS (SELECT column ...), which takes the collation of the column. SQLite can't use the order of a NOCASE index for a BINARY comparison, so it cannot seek the row's values there. Depending on how it plans INDEXED BY, it either walks the index or refuses the statement.

The result can also be wrong for a unique index. Say seq 7 holds 'Main' and seq 9 holds 'main' in a column that a unique NOCASE index covers. Under that index the two values are equal, so it must not hold both. The present comparison, where SQLite accepts the statement, matches only seq 7 and hides the conflict. With COLLATE "NOCASE" on the left operand the condition matches both rows, which is what a unique index has to be tested for.

pragma_index_xinfo already gives the collation of each key column as coll, so the query that reads cid and name can read it as well. I keep it beside the name in a small struct, which is safer than two vectors that have to stay in step. I write the collation for every column, BINARY included, because a condition that always states its rule needs no comparison with the column's declaration. For an index that uses the column's own collation the comparison means the same as before. The name goes through Quoted, as the column name does.

Indexes on expressions stay marked by the negative cid, and I leave that branch as it is. Asking them by value would mean extracting each expression from the definition as well, which is a larger parser and another decision. One visible effect remains: a problem in a partial index that could not be read before is now found by the row's own question, so its message probably names the index and the row instead of quoting a check of the table.

A test should create partial indexes with WHERE directly after a line break, with WHERE directly before a parenthesis, with the word WHERE in an earlier comment, and with a trailing `--` comment. For each, a sound covered row and a sound uncovered row should pass, and a removed index entry should be reported for the covered row. Another case needs a NOCASE index on a BINARY column, where a sound row passes. A one-line definition belongs in the same test, to show that the usual layout still gives the same answers.

@@ -40,18 +40,48 @@
     return text + "\"";
 }
 
+// A key column of an index with the collation the index sorts it by. A COLLATE in the index's
+// definition can make that another one than the column's own.
+struct KeyColumn {
+    std::string Name;
+    std::string Collation;
+};
+
 struct IndexShape {
     std::string Name;
     bool Unique = false;
-    std::vector<std::string> Columns;  // the key columns, in order
+    std::vector<KeyColumn> Columns;  // the key columns, in order
     // Set for a key part that is not a plain column, and also for a partial index whose WHERE
     // could not be read. Either way RowChecker cannot ask the index by the row's values.
     bool OnExpression = false;
     std::string Predicate;  // the WHERE of a partial index, else empty
 };
 
-// The WHERE clause of a partial index's CREATE statement: the text after the first " WHERE " that
-// follows the column list.
+// Whether c can be part of an unquoted name or keyword in SQL, as SQLite reads it.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset after the string, quoted name or comment that starts at pos, or pos itself when none
+// starts there. One that is not closed runs to the end of sql.
+std::size_t AfterQuotedOrComment(std::string_view sql, std::size_t pos) {
+    const auto after = [&](std::string_view close, std::size_t from) {
+        const std::size_t found = sql.find(close, from);
+        return found == std::string_view::npos ? sql.size() : found + close.size();
+    };
+    const char c = sql[pos];
+    // A doubled quote needs no care: it ends one quoted part, and the next starts at once.
+    if (c == '\'' || c == '"' || c == '`') return after(sql.substr(pos, 1), pos + 1);
+    if (c == '[') return after("]", pos + 1);
+    if (sql.substr(pos, 2) == "--") return after("\n", pos + 2);
+    if (sql.substr(pos, 2) == "/*") return after("*/", pos + 2);
+    return pos;
+}
+
+// The WHERE clause of a partial index's CREATE statement: the text after the first word WHERE that
+// stands outside parentheses, quotes and comments. Before it come only keywords, names and the
+// column list in its parentheses, and a name spelled so would have to be quoted.
 std::string PartialPredicate(SqliteConnection& connection, const std::string& index) {
     auto sql = connection.Prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1;");
     sql.Bind(1, index);
@@ -60,13 +90,29 @@
     // Only the search runs on the upper-case copy. ASCII folding keeps every offset, so the clause
     // is cut from the original text and its string literals keep their case.
     const std::string upper = TextUtil::ToUpperAscii(text);
-    const std::size_t close = upper.find(')');
-    if (close == std::string::npos) return {};
-    const std::size_t where = upper.find(" WHERE ", close);
-    // 7 is the length of " WHERE ": "CREATE INDEX i ON t(a) WHERE b = 1" gives "b = 1". A WHERE
-    // set off by a line break is not found, and the empty result makes IndexesOf mark the index as
-    // one it cannot query.
-    return where == std::string::npos ? std::string() : text.substr(where + 7);
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t after = AfterQuotedOrComment(text, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (!IsNameChar(text[pos])) {
+            if (text[pos] == '(') ++depth;
+            if (text[pos] == ')') --depth;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        // "CREATE INDEX i ON t(a) WHERE b = 1" gives " b = 1" and a line break. The line break ends
+        // a "--" comment at the end of the clause, which would else take in the SQL put after it.
+        if (depth == 0 && upper.compare(pos, end - pos, "WHERE") == 0) return text.substr(end) + "\n";
+        pos = end;
+    }
+    // The empty result makes IndexesOf mark the index as one it cannot query.
+    return {};
 }
 
 std::vector<IndexShape> IndexesOf(SqliteConnection& connection, std::string_view table) {
@@ -93,13 +139,15 @@
         // key = 1 leaves out the rowid that SQLite appends to each index entry. A negative cid
         // stands for an expression or the rowid, neither of which can be asked for by a column
         // name.
-        auto columns = connection.Prepare("SELECT cid, name FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno;");
+        // coll is the collation of the index, not the one the table declares for the column.
+        auto columns = connection.Prepare("SELECT cid, name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                                          "ORDER BY seqno;");
         columns.Bind(1, shape.Name);
         while (columns.Step()) {
             if (columns.GetInt64(0) < 0 || columns.IsNull(1)) {
                 shape.OnExpression = true;
             } else {
-                shape.Columns.push_back(columns.GetText(1));
+                shape.Columns.push_back(KeyColumn{columns.GetText(1), columns.GetText(2)});
             }
         }
     }
@@ -337,12 +385,15 @@
             }
             std::string sql = "SELECT i.rowid FROM " + name + " AS i INDEXED BY " + Quoted(s.Name) + " WHERE ";
             for (std::size_t c = 0; c < s.Columns.size(); ++c) {
-                const std::string column = Quoted(s.Columns[c]);
+                const std::string column = Quoted(s.Columns[c].Name);
                 if (c > 0) sql += " AND ";
                 // IS also matches NULL, where = would match nothing and make a sound row look
                 // missing. The alias i keeps the row asked for in the index apart from the table
-                // row in the subquery that supplies the values.
-                sql += "i." + column + " IS (SELECT " + column + " FROM " + name + " NOT INDEXED WHERE rowid = $seq)";
+                // row in the subquery that supplies the values. The collation is the index's own:
+                // SQLite can seek the index by no other, and values are equal in a unique index
+                // when this collation finds them so.
+                sql += "i." + column + " COLLATE " + Quoted(s.Columns[c].Collation) + " IS (SELECT " + column +
+                       " FROM " + name + " NOT INDEXED WHERE rowid = $seq)";
             }
             // SQLite uses a partial index only when the query's WHERE implies the index's own, so
             // without this the INDEXED BY statement could not be prepared.
